The tests of the run's scope mostly look at what holds while the scope lives. Little is checked about what the process is like afterwards. No check covers a TMPDIR that was unset to begin with, a write past the file size limit after the scope has ended, or a SIGTERM that arrives then. A leftover in any of these would change how the rest of the program behaves without a test noticing. Please cover these three cases, each expecting the process to behave as it would without a scope. The existing checks should all stay.

A HelperScope changes state that belongs to the whole process: the TMPDIR variable, the way SIGXFSZ is treated and the interrupt handlers. The scope's contract is that its destructor puts all of these back as they were. The tests pin down only part of that second half, and the missing part is what I want to add. The program itself does not need to change.

For TMPDIR, the present check after the scope is that `std::getenv("TMPDIR")` equals `base.path()`, so the variable had a value before the scope began. Putting back a value and putting back an absence are different operations. A restore that wrote an empty string for a missing variable, or that left the name of the removed private folder in place, would still pass where a value was saved. The fixture's `tmpdir` object can unset the variable for one test and restores it when the fixture goes, so the new case needs no clean-up of its own.

With TMPDIR unset, I expect the private folder's path to start with `/tmp/korvelan-`, and I expect a helper to see that folder as its TMPDIR even though the user gave none. After the scope, the folder must be gone and `std::getenv("TMPDIR")` must be a null pointer. The comparison with null matters, because an empty string would look similar in a shell but is a different state for any code that tests whether the variable exists. The file that records what the helper saw goes below `base.path()`, which does not depend on the variable and is removed with the fixture.

The file size test loops over `inScope` with the values true and false. With true, the child creates the scope, sets a limit of 16 bytes and must exit with status 0. With false, it never creates a scope and must be killed by SIGXFSZ. The boolean has no room for a scope that was created and has ended. If the scope left SIGXFSZ ignored after its end, both present cases would still pass, because neither child outlives a scope.

I therefore replace the boolean with a small local enumeration of three values: `Living`, `Ended` and `None`. `Living` takes the path that true takes now, and `None` takes the path of false. For `Ended` the child emplaces the optional and resets it at once, before `setrlimit`, so the scope is over by the time the limit applies. The expected result is the one for `None`: death by SIGXFSZ. The `std::optional` already there makes this a single extra statement, and extending the loop avoids a second copy of the child's code. The comment above the test also has to say that the signal kills again once the scope has ended.

For interrupts, the neighbouring test expects exit status `128 + SIGTERM` when the signal arrives while a scope lives, which means that the handler ended the process. After the scope, the default action should apply, and the parent can tell the two apart: `WIFSIGNALED` is true for a death by the signal itself, whereas a handler that is still installed would probably produce a normal exit with status 143. A shell reports both as 143, so the test has to look at the wait status and not only at that number.

I considered comparing `sa_handler` before and after the scope within the test process. That is shorter, but if an earlier test had already leaked a handler, both readings would be the same wrong value and the comparison would pass. Sending the signal in a forked child tests the behaviour that matters and fails on a leaked handler whichever scope left it behind. It also keeps the test program itself out of danger.

The child redirects its error stream to a file only after the scope has ended, so the file holds what the interrupt causes and nothing that the scope might say while it starts. I expect that file to be empty, since there is no run left to report on. If the signal somehow did not end the child, `_exit(1)` would, and the check on `WIFSIGNALED` would fail and print the status. As in the tests nearby, `std::cout` and `std::cerr` are flushed before the fork, so that no buffered output is written twice.

@@ -73,6 +73,22 @@
   }
   EXPECT_FALSE(fileExists(folder));  // with what a helper left after the last step
   EXPECT_EQ(std::getenv("TMPDIR"), base.path());
+}
+
+// Without a TMPDIR the folder lies in /tmp and helpers still see it; afterwards the variable is unset
+// again, neither empty nor naming the folder that is gone.
+TEST_F(TmpdirTest, UnsetTmpdirIsUnsetAgainAfterTheScope) {
+  tmpdir.unset();
+  std::string folder;
+  {
+    const HelperScope scope;
+    folder = runFolder().path();
+    EXPECT_TRUE(folder.starts_with("/tmp/korvelan-")) << folder;
+    ASSERT_TRUE(runShell("echo \"$TMPDIR\" > " + shellWord(base.path() + "seen")).succeeded());
+    EXPECT_EQ(readFile(base.path() + "seen"), folder + "\n");
+  }
+  EXPECT_FALSE(fileExists(folder));
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 // A helper's leftovers far deeper than any helper leaves them still go with the folder.
@@ -218,6 +234,27 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+// Once the scope has ended an interrupt ends the process by the signal itself, not through the
+// handler, and nothing is said of a run that is over.
+TEST_F(TmpdirTest, InterruptAfterTheScopeEndsTheProcessByTheSignal) {
+  const std::string errors = base.path() + "errors.txt";
+  std::cout.flush();
+  std::cerr.flush();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    { const HelperScope scope; }
+    const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errorFile, STDERR_FILENO);
+    kill(getpid(), SIGTERM);
+    _exit(1);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(readFile(errors), "");
+}
+
 // A library that gives up with exit() while the run's scope lives (libgomp, when it cannot start its
 // threads) ends the run as one that ran out of memory: one line on standard output, status 1, the
 // helpers' groups killed, the claim of a run that wrote nothing and the temporary folder removed.
@@ -260,16 +297,18 @@
 }
 
 // While the scope lives a write past `ulimit -f` fails (EFBIG), so the run can say which file it could
-// not write; without it SIGXFSZ would kill the run without a word.
+// not write; without it, and again once it has ended, SIGXFSZ kills the program without a word.
 TEST_F(TmpdirTest, FileSizeLimitFailsTheWriteInsteadOfEndingTheProgram) {
-  for (bool inScope : {true, false}) {
-    SCOPED_TRACE(inScope);
+  enum class Scope { Living, Ended, None };
+  for (Scope state : {Scope::Living, Scope::Ended, Scope::None}) {
+    SCOPED_TRACE(static_cast<int>(state));
     TempDir results;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::optional<HelperScope> scope;
-      if (inScope) scope.emplace();
+      if (state != Scope::None) scope.emplace();
+      if (state == Scope::Ended) scope.reset();
       const rlimit limit{16, 16};
       setrlimit(RLIMIT_FSIZE, &limit);
       const int file = open((results.path() + "big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -280,7 +319,7 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (inScope) {
+    if (state == Scope::Living) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
